OmLabel has two private routines, showText() and showElidedAgain(), that each elide the text and hand the result to QLabel. Have that sequence written once, so the two cannot drift apart. What the label shows, and when it elides again, must stay the same.

showText() and showElidedAgain() end in the same way: elideToWidth() computes m_shownText, and QLabel::setText() receives it. showElidedAgain() cannot simply call showText() today, because showText() starts by emptying m_rightWidths. That reset belongs to a new text. When only the width has changed, the widths collected so far still describe the same text, and throwing them away would cost needless eliding on later resizes.

So the reset is in the wrong place. It belongs in setText(), next to m_textWidth = -1, which drops the other measurement of the old text. After that, showText() only brings QLabel up to date with m_text, and showElidedAgain() is reduced to its condition and a call to showText(). I prefer this to passing showText() a flag that says whether to keep the widths, since setText() is the function that knows the text is new. With the early return gone, the condition reads positively: eliding is on, the width is not known to be right, and QLabel still shows our own text.

Take a label with eliding on whose m_rightWidths spans 60 to 80. A resize to 70 does nothing, now or afterwards. A resize to 90 calls elideToWidth() and then QLabel::setText() today. Afterwards it goes through showText(), where m_elide is true, so the same two calls follow and the range 60 to 80 is still there when elideToWidth() runs. A setText() at width 70 empties the range before eliding in both versions. With eliding off, setText() still empties the range and shows m_text whole, while showElidedAgain() still does nothing.

The second check of m_elide on the resize path is redundant but costs next to nothing. Any other caller of showText() would lose the reset, so I have to check that setText() is the only one that relies on it. A test should set a long text, resize within and beyond the known widths, then set a different text without resizing, and compare what is shown with QFontMetrics::elidedText() each time. A pixmap set through QLabel should also survive a resize.

@@ -85,6 +85,8 @@
     m_text = text;
     // Minus one marks the full text's width as to be measured again.
     m_textWidth = -1;
+    // These belong to the old text.
+    m_rightWidths = {};
     showText();
 }
 
@@ -172,9 +174,10 @@
     drawFocusFrame(&painter, this);
 }
 
+// Leaves it to the caller to empty m_rightWidths when they no longer hold, as after a mere resize
+// they still do.
 void OmLabel::showText()
 {
-    m_rightWidths = {};
     if (m_elide)
         elideToWidth();
     else
@@ -186,10 +189,8 @@
 {
     // Nothing to do when the width is already known to be right, or when QLabel shows content set
     // from outside.
-    if (!m_elide || m_rightWidths.contains(width()) || !showsOwnText())
-        return;
-    elideToWidth();
-    QLabel::setText(m_shownText);
+    if (m_elide && !m_rightWidths.contains(width()) && showsOwnText())
+        showText();
 }
 
 // What is right at two widths is right at all widths between them, and what fits once fits into
